The SceneryDocument tests judge the display pixels by a few single bytes, so a display that is shifted, flipped or stale elsewhere would still pass. Please make the tests compare the entire display with the pixel store for a new document, after drawing and refreshing, after undo and redo, and after Release followed by Initialise. Undo and redo of a fully repainted graphic should be checked byte for byte. The direct filling that the file readers use needs coverage too, including that it leaves no undo step. The views paint from these pixels, so errors there show immediately.

The weak point is how the tests look at `DisplayPixels()`. The new-document test reads one byte of it, at `2 * kStoreWidth + 3`, and expects 15. The drawing test reads index 0 after `RefreshBitmap` and expects 1. The on-demand test reads index 1 after an undo and compares it with `GetPixel`. Each check is right, but together they say something about a handful of positions in a picture of 1152 by 80 pixels.

The display is a second copy of the content in a different order. The store is bottom-up, as the files hold it, while the display is top-down, with line 0 at Y 0. The copy therefore has to reverse the lines, and that is where an error would hide: a loop that stops one line early or a row of cells placed too low leaves the sampled bytes correct. A display that is wrong only at x 100 on line 5 passes the checks I have just named.

I want one check that compares the two buffers completely and can be used wherever the display ought to be in step. It walks every x and y, reads the display at `y * kStoreWidth + x` and reads the store at `StoreOffset(x, y)`. The bottom-up rule thus comes from the header's own function and is not written a second time in the test. It also verifies that both buffers hold `kStoreSize` bytes before it reads any of them, so an empty buffer fails cleanly and is never read out of bounds.

The obvious alternative is an `EXPECT_EQ` inside the double loop. That would report up to 92,160 failures for one shifted picture and bury the useful part. I prefer a function that returns `testing::AssertionResult` and stops at the first difference with its x, its y and both values. The same function also works under `EXPECT_FALSE`, which matters for the cases where the display is supposed to lag behind.

Those lagging cases are worth stating. In the drawing test, plain `SetPixel` writes a 1 at the top-left pixel while the display still shows `TransparentIndex`. Under the present lines that is seen in one byte. With the full comparison, the result must be false before `RefreshBitmap` and true after it. The false result also proves that the comparison notices a single wrong pixel and does not simply always succeed.

The default picture is a poor subject for a copy test, because every cell shows the same image. Exchanging two whole cells, or two lines that are 16 apart, gives an identical picture. I therefore need content without that repetition. The value `(x + 7 * y) % kPaletteSize` is enough: two lines could only be equal if 7 times their distance were a multiple of 100, and that first happens at distance 100, while the store has 80 lines. All values stay within 0..99, so they are valid palette indices.

One example shows what this gains. The last pixel, at symbol 35, row 4, x 31, y 15, is the absolute pixel (1151, 79), and its pattern value is 1151 plus 553, which is 1704, modulo 100, so 4. If the lines were read in the wrong direction, the pixel would come from line 0 and be 1151 modulo 100, which is 51. With the default picture in place, such an error has far fewer places where it can be seen.

For undo and redo I paint the whole pattern with `SetPixel` in one mouse mode. `UndoHistory::PrepareChange` records a snapshot only when the mode differs from the open group, so all those writes must leave an `UndoCount()` of 1. One `Undo` then has to return the store to `SceneryDocument::DefaultPixelStore()` byte for byte, and `Redo` has to bring the pattern back. Both refresh the display through `OnContentRestored`, so the full comparison applies straight away without a call to `RefreshBitmap`.

Redo has one property that is easy to overlook. The undo closes the group, so `Redo` records the current state as a step of its own before it restores the other one. After it, `CanRedo()` is false, but another `Undo` must succeed and give the default picture again. I include that, since it uses the same two buffers and costs only two more checks.

The file readers take another path: they write into `PixelStoreForLoading()` and refresh afterwards. The header promises that this takes no undo snapshot, and the span gives the document no chance to notice the write. The test fills the store with the pattern, expects the display to be stale until `RefreshBitmap`, and then expects `IsModified()` and `CanUndo()` to be false. It also checks that the display buffer has kept its address, because views hold it without a copy.

Loaded records belong to the same case. `SetRecordForLoading` replaces a symbol's record, and I use attributes 40 and -7 with the mask `0b01110`, so all three fields differ from the defaults. The first real change after loading must then record the loaded state and not the default one. So the test sets a pixel, removes row 1 and undoes. A snapshot restores pixels and row masks only, hence the complete record comes back only if the undo also leaves the attributes alone.

The order of calls needs some care. `DisplayPixels()` makes the display on its first call, so a comparison made too late would merely build a fresh copy and agree trivially. In the tests that care about staleness, I ask for the display before the content changes. In the on-demand test, the comparison comes after the existing checks of the first request, so that test still exercises creation from a changed store. I extend it with a redo, where the 8 at index 1 must return in the same buffer.

The case of Release followed by Initialise follows the same rule: the display exists and shows a drawn pixel before `Release`, so a leftover display would be caught afterwards. I leave out `Initialise` on a document that has not been released, and I also leave out what `DisplayPixels()` returns while the document is released. The header does not state either clearly enough, and a test should not settle them by accident.

The cost is small, since each comparison reads two buffers of 92,160 bytes. The test file needs a few standard headers for the spans, the vector and the range algorithms, and `std::span` in the document's interface already requires C++20. The opening comment should mention direct filling by the readers, as it summarises what the tests cover. The existing expectations all stay, because the single bytes remain useful as readable examples beside the full comparison.

@@ -3,13 +3,19 @@
  * document holds only base rows but shows the default picture in every cell, and that the pixel
  * store is bottom-up lines of 1152 bytes. They also check that bad addresses change nothing and
  * which row additions the rules allow. The rest cover undo snapshots grouped by mouse mode, the
- * display pixels that follow the store, and that a released document refuses work until
- * Initialise.
+ * display pixels that follow the store, the direct filling by the file readers, and that a
+ * released document refuses work until Initialise.
  */
 #include "core/drawing/MouseMode.h"
 #include "core/scenery/SceneryDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/common/MessageError.h"
 
@@ -23,6 +29,40 @@
 constexpr MouseMode kView = MouseMode::View;
 constexpr MouseMode kFreehand = MouseMode::Freehand;
 constexpr MouseMode kFill = MouseMode::Fill;
+
+// Compares the whole top-down display with the bottom-up store and names the first difference.
+// The first call on a document makes its display.
+testing::AssertionResult DisplayMatchesStore(const SceneryDocument& doc) {
+    const std::span<const std::uint8_t> store = doc.PixelStore();
+    const std::span<const std::uint8_t> display = doc.DisplayPixels();
+    if (store.size() != kStoreSize || display.size() != kStoreSize) {
+        return testing::AssertionFailure()
+               << "store of " << store.size() << " bytes, display of " << display.size();
+    }
+    for (int y = 0; y < kStoreHeight; ++y) {
+        for (int x = 0; x < kStoreWidth; ++x) {
+            const int shown = display[std::size_t(y * kStoreWidth + x)];
+            const int stored = store[StoreOffset(x, y)];
+            if (shown != stored) {
+                return testing::AssertionFailure() << "display shows " << shown << " at x " << x << ", y "
+                                                   << y << ", the store holds " << stored;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bottom-up store whose 80 lines all differ, unlike the default picture, which repeats in every
+// cell: a shifted or flipped copy cannot pass for the right one.
+std::vector<std::uint8_t> PatternStore() {
+    std::vector<std::uint8_t> store(kStoreSize);
+    for (int y = 0; y < kStoreHeight; ++y) {
+        for (int x = 0; x < kStoreWidth; ++x) {
+            store[StoreOffset(x, y)] = static_cast<std::uint8_t>((x + 7 * y) % kPaletteSize);
+        }
+    }
+    return store;
+}
 
 // The 8 in each record is the row mask with only bit 3 set, since row r is bit r and row 3 is the
 // base row.
@@ -65,6 +105,8 @@
     EXPECT_EQ(counts[TransparentIndex], 424);
     // The display pixels show the same picture, top line first.
     EXPECT_EQ(doc.DisplayPixels()[2 * kStoreWidth + 3], 15);
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), SceneryDocument::DefaultPixelStore()));
 }
 
 TEST(SceneryDocumentTest, StoreIsBottomUpLinesOf1152Bytes) {
@@ -153,8 +195,10 @@
     // Plain SetPixel leaves the display alone until the bitmap is refreshed.
     ASSERT_TRUE(doc.SetPixel(0, 0, 0, 0, 1, kFill));
     EXPECT_EQ(doc.DisplayPixels()[0], TransparentIndex);
+    EXPECT_FALSE(DisplayMatchesStore(doc));
     doc.RefreshBitmap();
     EXPECT_EQ(doc.DisplayPixels()[0], 1);
+    EXPECT_TRUE(DisplayMatchesStore(doc));
 }
 
 // A document without a window has no display pixels; the first request makes them from the
@@ -175,6 +219,12 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.DisplayPixels()[1], doc.GetPixel(0, 0, 1, 0));
     EXPECT_EQ(doc.DisplayPixels().data(), display);
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+    // Redo brings the 8 back, again in the same buffer.
+    ASSERT_TRUE(doc.Redo(kFreehand));
+    EXPECT_EQ(doc.DisplayPixels()[1], 8);
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+    EXPECT_EQ(doc.DisplayPixels().data(), display);
 }
 
 // AddRow records no snapshot, so the count of 2 comes from the snapshot taken before SetPixel and
@@ -203,6 +253,78 @@
     ASSERT_TRUE(doc.Redo(kFreehand));
     EXPECT_EQ(doc.GetPixel(5, 3, 0, 0), 99);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Painting every pixel in one mouse mode takes a single snapshot; undo and redo then exchange the
+// default picture and the painted one byte for byte.
+TEST(SceneryDocumentTest, UndoAndRedoExchangeTheWholePicture) {
+    SceneryDocument doc;
+    const std::vector<std::uint8_t> pattern = PatternStore();
+    ASSERT_TRUE(DisplayMatchesStore(doc));  // the display exists before the painting
+    for (int s = 0; s < kSymbolCount; ++s) {
+        for (int r = 0; r < kRowCount; ++r) {
+            for (int y = 0; y < kCellHeight; ++y) {
+                for (int x = 0; x < kCellWidth; ++x) {
+                    doc.SetPixel(s, r, x, y, pattern[StoreOffset(s, r, x, y)], kFill);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), pattern));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), SceneryDocument::DefaultPixelStore()));
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+
+    ASSERT_TRUE(doc.Redo(kFill));
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), pattern));
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+    // The redo is used up, but it recorded a step of its own that can be undone.
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), SceneryDocument::DefaultPixelStore()));
+}
+
+// The file readers fill the store and the records directly. That leaves no undo step, and the
+// first change afterwards can be undone back to exactly what was loaded.
+TEST(SceneryDocumentTest, LoadedContentIsTheStateThatUndoReturnsTo) {
+    SceneryDocument doc;
+    const std::vector<std::uint8_t> pattern = PatternStore();
+    const std::uint8_t* const display = doc.DisplayPixels().data();
+    const std::span<std::uint8_t> store = doc.PixelStoreForLoading();
+    ASSERT_EQ(store.size(), pattern.size());
+    std::ranges::copy(pattern, store.begin());
+    EXPECT_FALSE(DisplayMatchesStore(doc));
+    doc.RefreshBitmap();
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+    EXPECT_EQ(doc.DisplayPixels().data(), display);
+    EXPECT_EQ(doc.GetPixel(35, 4, 31, 15), 4);  // (1151 + 7 * 79) % 100
+    EXPECT_FALSE(doc.IsModified());
+
+    const SymbolRecord loaded{40, 0b01110u, -7};
+    doc.SetRecordForLoading(4, loaded);
+    EXPECT_EQ(doc.Record(4), loaded);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.SetPixel(0, 0, 0, 0, 1, kFreehand));
+    doc.RemoveRow(4, 1);
+    EXPECT_FALSE(doc.IsRowPresent(4, 1));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), pattern));
+    EXPECT_EQ(doc.Record(4), loaded);
+    EXPECT_TRUE(DisplayMatchesStore(doc));
+}
+
+// The display made before Release must not come back with the next Initialise.
+TEST(SceneryDocumentTest, InitialisingAfterReleaseShowsTheDefaultPictureAgain) {
+    SceneryDocument doc;
+    ASSERT_EQ(doc.SetPixelDrawn(0, 3, 0, 0, 1, kFreehand), DrawOutcome::Changed);
+    ASSERT_TRUE(DisplayMatchesStore(doc));
+    doc.Release();
+    doc.Initialise();
+    EXPECT_TRUE(std::ranges::equal(doc.PixelStore(), SceneryDocument::DefaultPixelStore()));
+    EXPECT_TRUE(DisplayMatchesStore(doc));
 }
 
 // Release empties the store, after which writes and undo are refused and reads give
